The contact picker's list is slow to use from the keyboard. Up and Down move one row at a time, and no key jumps further, so reaching someone in a long list takes many presses. Home, End, Page Up and Page Down should move the selection to the ends of the list or by a page. Typing a character should select the next shown folder or person whose name starts with it. Keyboard movement should also stay on rows the user can see: today the arrows can select a header that is not displayed or an item inside a collapsed folder.

OnKey begins by returning when m_selection is empty. It then passes VK_UP and VK_DOWN to MoveSelection and drops every key except VK_RETURN, VK_LEFT and VK_RIGHT. A Home or Page Down that reaches it therefore does nothing. WindowProc has no case for WM_KEYDOWN or WM_CHAR either, so those messages end in the default branch and go to CWnd::WindowProc. The only movement available from the keyboard is one row per press.

MoveSelection has a second weakness, which matters more once the keys can travel further. It works out the next position from indexes alone. Going down from the last item of a folder, it increments folder and sets item to -1 without looking at m_showHeaders or hasHeader. Going up from item 0, it moves to -1 unless this is folder 0 of the chosen list. When the header in question is not displayed, the selection lands on something the user cannot see.

Collapsed folders have a related problem. The upward branch tests item > 0 before it considers whether the folder is open. Suppose the first selected entry is (0, 3) and folder 0 is collapsed, which can happen when the header is Ctrl-clicked after the item. Up then gives (0, 2), another hidden item. The user presses the key and sees no highlight move.

Both needs come down to one question: which rows can the keys reach, and in what order? I answer it once, in a helper called ReachableRows, which returns (folder, item) pairs from top to bottom. A header is included only if m_showHeaders and the folder's hasHeader are both set, and items are included only if the folder is open. Since a header is item -1, the display order is also the ascending order of std::pair. That lets me use std::upper_bound and std::lower_bound directly.

Those two searches also cover a starting row that is not in the sequence. For (0, 3) in a collapsed folder 0, the nearest smaller entry is (0, -1), so Up selects the visible header. Down selects the first reachable row after the folder. I could instead add more conditions to the existing branches of MoveSelection, but Page Up, Page Down and the character search would then each need the same conditions again.

One rule from the present code has to survive. In the chosen list, Up on the first item of folder 0 leaves the selection alone, whatever hasHeader says. ReachableRows therefore leaves out that folder's header when m_sourceList is 0. The program creates the chosen list's folder with hasHeader 0 anyway, so the rule agrees with real use, and the arrows still stop at that first item.

Home and End take the front and back of the sequence. They need no starting row, so they work without a selection, which is why their handling has to come before the empty-selection check. The page keys do need a starting row. Like the arrows, they use the first selected entry and do nothing when there is none.

A page should be measured in pixels, because headers and items differ in height: kHeaderHeight is 27 while m_rowHeight starts at 20. I take the first row after the current one and continue for as long as the following row still ends within ClientHeight() of that first row's top. Page Up mirrors this from the bottom edge. The first step is always taken, so a very low window still moves by one row. The rectangles have to be current, so OnKey runs Layout before asking for the target.

As an example, take a source list 200 pixels high with one open folder of 30 items, and (0, -1) selected. Today Page Down leaves (0, -1) selected. With the new behaviour the first row is (0, 0), whose top is 29, so the limit is 229. Item 9 ends exactly at 229 and becomes the target. Further presses give (0, 19) and (0, 29), and another press changes nothing.

For characters, I search the same sequence for a folder name or an item text that starts with the typed character, ignoring case. The search begins after the first selected row and wraps round, so repeating a character cycles through its matches. If an open folder holds "maple", "birch" and "Moss" with "maple" selected, typing m gives (0, 2), and typing it again returns to (0, 0). Today both characters leave the selection at (0, 0). Matching a longer typed prefix would need a buffer and a timestamp kept between messages. That means new state in the class, and a single character with cycling is already useful without it.

Spaces and control characters are not searched for. They continue to CWnd::WindowProc, as does a character that matches nothing. For this, WindowProc's default branch becomes a break, with the base call after the switch. WM_KEYDOWN is claimed only for the four new keys, so any other key that arrives that way is passed on as it is now.

The list accepts the four keys both as kForwardedKey and as WM_KEYDOWN. The dialog probably forwards just the keys it already knows, and that still has to be checked. If it does not take Home out of the normal handling, the key should come to the list directly once a click has given it the focus. If it does forward the key, it removes it from normal handling, so the key is not processed twice. Whether the window layer delivers WM_CHAR for every input method also needs a check on a running system.

Each of these movements ends the way an arrow movement ends: one selected row, the anchor set to it, a fresh layout, the row scrolled into view and a repaint. I put the first three steps into a helper that returns the row's rectangle, so ScrollIntoView can use it at once. MoveSelection sends the parent no message today, and the new movements follow it in that. Reporting keyboard movement would also change what the arrows do, so it is a separate decision.

Tests should pin the page arithmetic in both directions, both ends of the list, and Home with nothing selected. They should also check that Down skips a folder whose hasHeader is 0, that Up from a hidden item reaches its folder's header, and that the chosen list still stops at its first item. For characters, they should cover case, wrapping and a character without a match. Sending the page keys once as kForwardedKey and once as WM_KEYDOWN would cover both routes.

@@ -1,8 +1,10 @@
-// The picker list: folders and items, selection by mouse and keys, messages to the parent,
+// The picker list: folders and items, selection by mouse, keys and typed characters, messages to the parent,
 // scrolling and drawing.
 #include "picker/group_select_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -37,6 +39,109 @@
 // A COLORREF keeps blue in the high byte and red in the low one, so this is pure red.
 constexpr COLORREF kMarkedText = 0x0000FF;
 constexpr int kOverlaySize = 9;
+
+// A row as the selection names it: (folder, item), with item -1 for the header.
+using Row = std::pair<int, int>;
+
+// Lists the rows the keyboard can reach, from top to bottom: the headers that are shown and the
+// items of open folders. As a header is item -1, this is also the ascending order of the pairs,
+// and the binary searches below rely on that.
+std::vector<Row> ReachableRows(const CGroupSelectList& list) {
+  std::vector<Row> rows;
+  for (int f = 0; f < int(list.m_folders.size()); ++f) {
+    const tagSelectFolder& folder = list.m_folders[f];
+    // The chosen list's first folder offers no header to the keys, so its first item is the top.
+    const bool chosenTop = !list.m_sourceList && f == 0;
+    if (list.m_showHeaders && folder.hasHeader && !chosenTop) rows.emplace_back(f, -1);
+    if (folder.collapsed) continue;
+    for (int i = 0; i < int(folder.items.size()); ++i) rows.emplace_back(f, i);
+  }
+  return rows;
+}
+
+// The rectangle Layout gave to a reachable row, in content coordinates.
+const CRect& RowRect(const CGroupSelectList& list, const Row& row) {
+  const tagSelectFolder& folder = list.m_folders[row.first];
+  return row.second == -1 ? folder.headerRect : folder.items[row.second].rowRect;
+}
+
+// The reachable row next to `from`, or none at the end of the list. `from` itself may be out of
+// reach: for item 3 of a collapsed folder, the row above is the header of that folder.
+std::optional<Row> NeighbourRow(const CGroupSelectList& list, const Row& from, bool down) {
+  const std::vector<Row> rows = ReachableRows(list);
+  if (down) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    if (next == rows.end()) return std::nullopt;
+    return *next;
+  }
+  const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+  if (at == rows.begin()) return std::nullopt;
+  return *std::prev(at);
+}
+
+// The row one page away from `from`, or none at the end of the list. The page begins with the
+// neighbouring row and takes in as many more as fit into the window's height together with it, so
+// in a window 200 high the selection moves by 10 rows of 20. Even the lowest window moves by one
+// row. The rectangles have to be current.
+std::optional<Row> PageRow(const CGroupSelectList& list, const Row& from, bool down) {
+  const std::vector<Row> rows = ReachableRows(list);
+  const int page = list.ClientHeight();
+  if (down) {
+    auto row = std::upper_bound(rows.begin(), rows.end(), from);
+    if (row == rows.end()) return std::nullopt;
+    const int limit = RowRect(list, *row).top + page;
+    while (std::next(row) != rows.end() && RowRect(list, *std::next(row)).bottom <= limit) ++row;
+    return *row;
+  }
+  auto row = std::lower_bound(rows.begin(), rows.end(), from);
+  if (row == rows.begin()) return std::nullopt;
+  --row;
+  const int limit = RowRect(list, *row).bottom - page;
+  while (row != rows.begin() && RowRect(list, *std::prev(row)).top >= limit) --row;
+  return *row;
+}
+
+bool IsJumpKey(UINT key) { return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT; }
+
+// Where a jump key leads, or none when there is nowhere to go. Home and End need no selection; the
+// page keys start from the first selected row, as the arrows do.
+std::optional<Row> JumpRow(const CGroupSelectList& list, UINT key) {
+  if (key == VK_HOME || key == VK_END) {
+    const std::vector<Row> rows = ReachableRows(list);
+    if (rows.empty()) return std::nullopt;
+    return key == VK_HOME ? rows.front() : rows.back();
+  }
+  if (list.m_selection.empty()) return std::nullopt;
+  return PageRow(list, list.m_selection.front(), key == VK_NEXT);
+}
+
+// The next reachable row whose folder name or item text starts with the character, in either case.
+// The search begins below the first selected row and wraps round, which makes that row the last
+// candidate; typing the same character again thus goes through all its matches in turn.
+std::optional<Row> FindRowByInitial(const CGroupSelectList& list, QChar initial) {
+  // Enter, Escape and the like arrive as characters too.
+  if (!initial.isPrint() || initial.isSpace()) return std::nullopt;
+  std::vector<Row> rows = ReachableRows(list);
+  if (!list.m_selection.empty())
+    std::rotate(rows.begin(), std::upper_bound(rows.begin(), rows.end(), list.m_selection.front()), rows.end());
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+    const tagSelectFolder& folder = list.m_folders[row.first];
+    const QString& text = row.second == -1 ? folder.name : folder.items[row.second].text;
+    return text.startsWith(initial, Qt::CaseInsensitive);
+  });
+  if (found == rows.end()) return std::nullopt;
+  return *found;
+}
+
+// Makes the row the whole selection and the anchor. Returns its rectangle from a fresh layout,
+// ready to serve as a scroll target.
+const CRect& SelectOnly(CGroupSelectList& list, const Row& row) {
+  list.m_selection.assign(1, row);
+  list.m_anchorFolder = row.first;
+  list.m_anchorItem = row.second;
+  list.Layout();
+  return RowRect(list, row);
+}
 
 }  // namespace
 
@@ -220,7 +325,7 @@
 }
 
 // A collapsed folder's items keep their old rectangles, so the collapsed flag has to be checked
-// before an item's rectangle is used, as HitTest and DrawFolder do.
+// before an item's rectangle is used, as HitTest, DrawFolder and ReachableRows do.
 void CGroupSelectList::Layout() {
   // This may show or hide the bar, and ClientWidth depends on that, so the width has to be read
   // afterwards.
@@ -307,7 +412,8 @@
 }
 
 void CGroupSelectList::OnLButtonDown(WPARAM keys, POINT point) {
-  // The dialog forwards keys only to the list that has the focus.
+  // The dialog forwards keys only to the list that has the focus, and typed characters need the
+  // focus as well.
   SetFocus();
   Layout();
   const auto [folder, item] = HitTest(point);
@@ -386,7 +492,17 @@
 // --- Keys and scrolling -------------------------------------------------------------------
 
 void CGroupSelectList::OnKey(UINT key) {
-  // Keys act on the first selected row, so without a selection there is nothing to start from.
+  if (IsJumpKey(key)) {
+    // The page keys measure with the row rectangles, so these must be current beforehand.
+    Layout();
+    if (const std::optional<Row> row = JumpRow(*this, key)) {
+      ScrollIntoView(SelectOnly(*this, *row));
+      Invalidate();
+    }
+    return;
+  }
+  // The other keys act on the first selected row, so without a selection there is nothing to start
+  // from.
   if (m_selection.empty()) return;
   if (key == VK_UP || key == VK_DOWN) {
     MoveSelection(key == VK_DOWN);
@@ -404,42 +520,14 @@
 
 // Steps through headers and the items of open folders as one sequence. With two items in open
 // folder 0 and folder 1 collapsed, Down goes from (0, -1) to (0, 0), (0, 1) and (1, -1), and Up
-// from (1, -1) returns to (0, 1). At either end the selection stays as it is.
+// from (1, -1) returns to (0, 1). Headers that are not shown are passed over. At either end the
+// selection stays as it is.
 void CGroupSelectList::MoveSelection(bool down) {
-  auto [folder, item] = m_selection.front();
-  if (folder < 0 || folder >= int(m_folders.size())) return;
-  const auto expandedItems = [this](int f) { return m_folders[f].collapsed ? 0 : int(m_folders[f].items.size()); };
-  if (down) {
-    if (item == -1 && expandedItems(folder) > 0) {
-      item = 0;
-    } else if (item >= 0 && item + 1 < expandedItems(folder)) {
-      ++item;
-    } else if (folder + 1 < int(m_folders.size())) {
-      ++folder;
-      item = -1;
-    } else {
-      return;
-    }
-  } else {
-    if (item > 0) {
-      --item;
-    } else if (item == 0) {
-      // The chosen list's first folder has no header to move to, so its first item is the top.
-      if (!m_sourceList && folder == 0) return;
-      item = -1;
-    } else if (folder > 0) {
-      --folder;
-      item = expandedItems(folder) > 0 ? expandedItems(folder) - 1 : -1;
-    } else {
-      return;
-    }
-  }
-  m_selection.assign(1, {folder, item});
-  m_anchorFolder = folder;
-  m_anchorItem = item;
-  // The rectangles must be current before one of them is used as the scroll target.
-  Layout();
-  ScrollIntoView(item == -1 ? m_folders[folder].headerRect : m_folders[folder].items[item].rowRect);
+  const Row from = m_selection.front();
+  if (from.first < 0 || from.first >= int(m_folders.size())) return;
+  const std::optional<Row> row = NeighbourRow(*this, from, down);
+  if (!row) return;
+  ScrollIntoView(SelectOnly(*this, *row));
   Invalidate();
 }
 
@@ -617,6 +705,21 @@
     case WM_LBUTTONDBLCLK:
       OnDoubleClick(point);
       return 0;
+    case WM_KEYDOWN:
+      // Only the jump keys are taken here, for the case that they are not forwarded by the dialog.
+      if (IsJumpKey(UINT(wParam))) {
+        OnKey(UINT(wParam));
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // A character without a match is left to the base class.
+      if (const std::optional<Row> row = FindRowByInitial(*this, QChar(char16_t(wParam)))) {
+        ScrollIntoView(SelectOnly(*this, *row));
+        Invalidate();
+        return 0;
+      }
+      break;
     case WM_MOUSEWHEEL:
       // The cast to SHORT keeps the sign: 0xFF88 is -120 and scrolls down, but would read as 65416
       // without it. Only the direction counts, so a larger turn still moves one row per message.
@@ -631,6 +734,7 @@
       OnKey(UINT(wParam));
       return 0;
     default:
-      return CWnd::WindowProc(message, wParam, lParam);
-  }
-}
+      break;
+  }
+  return CWnd::WindowProc(message, wParam, lParam);
+}
